The reduced-copy gathers that skip clamping rely on the caller to keep the taps inside the copy, but nothing confirms it. If a caller's bounds are wrong at the left, top or right edge, the pixel comes out with wrong colours and no diagnosis. Debug builds should stop with a message naming the gather and the broken requirement. Release builds should behave as they do today.

gatherRecordsInside and gatherRecordsInsideAvx2 state their precondition only in comments. The first says the caller has checked that every tap and its bilinear footprint lie inside the copy. The second needs more, because it reads eight floats from a record's start while a record holds five, so it wants two more records to the right of every tap's first. Neither function tests any of this, so a mistake in the caller's bounds shows up at best as a faint colour error near an edge, far from its cause.

Take a copy 100 records wide, with cx = 98.5, r = 2 and a tap whose dx is 1. The tap lands at x = 100.5, so its first record is number 100. Rows are width * kRecordFloats floats apart, so that record is really the first one of the next row. Today the plain gather accepts this and blends in colour from the opposite edge. With the check, the limit for x is 100 - 1 = 99, so 100.5 fails and a debug build stops with the name gatherRecordsInside and the reason. With cx = 96.5 the tap lands at 98.5, which is fine for the plain form. The AVX2 form has the limit 100 - 2 = 98, so it reports that tap, as its own comment requires.

Clamping the taps here would be the wrong answer, because it would cost time in the tap loop and hide the caller's mistake; gatherRecordsClamped already serves the edges. Returning a failure would change signatures that callers depend on. A broken precondition is a programming error, so Q_ASSERT_X fits, and GuidePlane::sample already asserts its own indices in the same spirit. I run the check once per call, ahead of the loop, so the loop stays branch-free and its arithmetic is untouched. The two forms share one helper and differ only in how many records they need on the right.

The comparisons are done on the float coordinates and not on converted integers. That way a NaN coordinate fails the test, and no out-of-range value goes through a conversion to int first. A tap at exactly 0 passes, and an x equal to the limit fails. The bottom edge stays with the caller, because neither function receives the height, and adding that parameter would change the header; the helper's comment says so. When assertions are off, Q_ASSERT_X does not evaluate its condition, so release results and cost stay as they are.

A test should pin down that gathers well inside a copy give the same output in a debug build as before, for both forms. If the test setup can catch a fatal message, the two inputs above are good cases, since x = 98.5 separates the plain limit from the AVX2 one. I still have to check the bounds in LensLevels.cpp against the two-record requirement, but the existing comment says they probably satisfy it already.

@@ -156,14 +156,36 @@
         gatherTaps<false>(plane, radii, cx, cy, r, taps, p.highlights, out);
 }
 
+namespace {
+
+// Whether every tap of a gather lies inside a reduced copy `width` records
+// wide, with `right` more records to the right of its first one. Covers the
+// left, top and right edges; the bottom one stays with the caller, as the
+// gathers are not told the height. A NaN coordinate counts as outside.
+bool tapsInside(int width, float cx, float cy, float r, const LensTap* taps, int count, int right)
+{
+    const float end = float(width - right);
+    for (int i = 0; i < count; ++i) {
+        const float x = cx + taps[i].dx * r, y = cy + taps[i].dy * r;
+        if (!(x >= 0.f && x < end && y >= 0.f))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The aperture gather of a reduced copy around (cx, cy) with radius r:
 // bilinear samples of colour and radius, each tap counted as far as its
 // own blur reaches the centre and weighted up when bright. Branch-free
 // inner loop over five contiguous floats; the caller has checked that
-// every tap and its bilinear footprint lie inside the copy.
+// every tap and its bilinear footprint lie inside the copy (debug builds
+// assert it, but for the bottom edge).
 void gatherRecordsInside(const float* __restrict records, int width, float cx, float cy, float r, const LensTap* taps,
                          int count, float highlights, float out[4])
 {
+    Q_ASSERT_X(tapsInside(width, cx, cy, r, taps, count, 1), "gatherRecordsInside",
+               "a tap's footprint leaves the reduced copy at its left, top or right edge");
     float acc[4] = {0, 0, 0, 0}, sum[4] = {0, 0, 0, 0};
     const qsizetype stride = qsizetype(width) * kRecordFloats;
     for (int i = 0; i < count; ++i) {
@@ -195,11 +217,14 @@
 // five floats of its records at once: the same operations in the same
 // order per float. A tap reads its records' rows eight floats from the
 // first record's start; the caller's bounds leave two more records to the
-// right of every tap's first, so those reads stay inside the copy.
+// right of every tap's first (asserted in debug builds), so those reads
+// stay inside the copy.
 __attribute__((target("avx2"))) void gatherRecordsInsideAvx2(const float* __restrict records, int width, float cx,
                                                              float cy, float r, const LensTap* taps, int count,
                                                              float highlights, float out[4])
 {
+    Q_ASSERT_X(tapsInside(width, cx, cy, r, taps, count, 2), "gatherRecordsInsideAvx2",
+               "a tap leaves the reduced copy at its left or top edge, or has fewer than two records to its right");
     const __m128 luma = _mm_setr_ps(0.2126f, 0.7152f, 0.0722f, 0.f);
     const __m128 half = _mm_set1_ps(0.5f), two = _mm_set1_ps(2.f), one = _mm_set1_ps(1.f);
     const __m128 zero = _mm_setzero_ps(), boost = _mm_set1_ps(highlights * 12.f);
